The bet memo refresh tests leave several odds rules unproven. Ticket odds are checked for win and place tickets only, so a bracket, quinella, wide, exacta, trio or trifecta ticket could take another bet type's odds unnoticed. The memo's own win odds are meant to outrank the race's, but the popularity case gives the same ranks whichever is used. The limit of four horses without odds is tried only from the refusing side. Please cover these rules, including that typed odds on a combination ticket are kept until overwriting is switched on. Existing checks must stay.

The refresh takes odds from several places, and these tests should show which place wins. The existing checks do so for only part of the rules. In the ticket case, `Tickets[0]` is filled with 123, `Tickets[1]` keeps its 40 until `OverwriteOdds` is set, and then it becomes 31. Those are win and place odds, which are stored per horse. The other single bet types read per-combination tables, and a mix-up between two of those tables would pass these checks.

The popularity case has a subtler weakness. It expects horse 4 first, horse 2 second and horse 1 third, and horse 1 has odds of 33 in the memo against 50 in the race's odds. The two horses ahead of it both stand at 21. Whether the ranking uses 33 or 50, horse 1 comes third, so the expected ranks cannot tell whether the memo's odds are consulted at all. A value below 21 is needed before the choice of source changes the result.

I therefore set the memo's odds of horse 1 to 18 and rank again. If the memo comes first, the order is horse 1, then horse 4, then horse 2, because the lower place odds still put horse 4 ahead of horse 2. If the race's 50 were used instead, horse 1 would stay third and the first new expectation would fail. I add this as a second step and leave the 33 in place, so the existing expectations keep their meaning.

The limit on missing odds also needs its other side. Two horses of seven with odds leave five without, and every rank is then 0. Giving horse 3 odds of 20 leaves exactly four without, which is the largest number the rule accepts. The race's odds for horses 1 and 2 are 21 and 22, so the expected ranks are 1 for horse 3, 2 for horse 1 and 3 for horse 2, while horse 4 stays at 0. An implementation that allowed only three missing horses would pass the present check and fail this one.

That step must not depend on what the first half of the test wrote into the memo. `Start(7)` probably empties the memo through `InitEmptyMemo`, but a leftover 18 for horse 1 would put it ahead of horse 3 and confuse the result. I clear `Memo.Odds10` explicitly before the ranking, so the case is about the count of missing odds and nothing else.

For the combination tickets I fill each odds table with a value of its own: 210 for brackets, 320 for quinella, 130 for wide, 640 for exacta, 980 for trio and 5400 for trifecta. A ticket's `Odds10` then identifies the table it was read from. A quinella on 5 and 9 must show 320, and an exacta on 9 and 5 must show 640. If the exacta were read from the quinella table, it would show 320 and the check would fail.

The alternative is to set a single slot per table, which would also test the slot arithmetic. That arithmetic belongs to the combination index rather than to the memo, and hard-coded slot numbers here would make this test depend on its layout. Uniform tables keep the question to the choice of bet type. The cost is that a wrong slot within the right table goes undetected by this case, which I accept. Wide odds have a low and a high end, so I give both the value 130. The case then makes no claim about which end the memo shows.

Typed odds deserve the same treatment for a combination as for a place ticket. A second trifecta carries 777 from the start, beside the one without odds. After the first refresh it must still show 777, although its table holds 5400. Once `OverwriteOdds` is true, another refresh must replace 777 with 5400. The tickets in this case are all different, so duplicate marking plays no part. In the older ticket case I also check that `Tickets[2]`, a duplicate of the first win ticket, receives 123, because being a duplicate should not stop a ticket from being filled.

The table filling goes into a small fixture function, `FillCombinationOdds`, next to the other set-up code, so the test body shows only tickets and expectations. The six fillable tickets are compared in a loop, with the ticket index in the failure message to make a mismatch easy to locate. Only test code changes. The expectations rest on the rules the tests already state and on the separate odds tables of `TOddsData`, so the program itself should need no adjustment.

@@ -27,6 +27,18 @@
     fo.Odds10 = odds10;
     return fo;
   }
+  // One value over all combinations of a bet type, another for each type: a
+  // ticket's odds then tell which table they were read from.
+  void FillCombinationOdds() {
+    TOddsData& o = m.Odds();
+    o.WakurenOdds.fill(210);
+    o.UmarenOdds.fill(320);
+    o.WideOddsLow.fill(130);
+    o.WideOddsHigh.fill(130);
+    o.UmatanOdds.fill(640);
+    o.SanrenpukuOdds.fill(980);
+    o.SanrentanOdds.fill(5400);
+  }
   BetMemo m;
 };
 
@@ -46,6 +58,13 @@
   EXPECT_EQ(o.TanNinki[2], 2);
   EXPECT_EQ(o.TanNinki[1], 3);
   EXPECT_EQ(o.TanNinki[3], 0);
+  // The memo's 33 and the race's 50 both leave horse 1 behind the two at 21;
+  // 18 in the memo puts it first.
+  m.Memo.Odds10[0] = 18;
+  m.RankPopularity();
+  EXPECT_EQ(o.TanNinki[1], 1);
+  EXPECT_EQ(o.TanNinki[4], 2);
+  EXPECT_EQ(o.TanNinki[2], 3);
   // Two of seven with odds: too few, every rank stays 0.
   Start(7);
   o.TanNinki = {};
@@ -55,6 +74,14 @@
   m.RankPopularity();
   EXPECT_EQ(o.TanNinki[1], 0);
   EXPECT_EQ(o.TanNinki[2], 0);
+  // A third horse (20, before 21 and 22) leaves four without odds: enough.
+  m.Memo.Odds10 = {};
+  o.TanOdds[3] = 20;
+  m.RankPopularity();
+  EXPECT_EQ(o.TanNinki[3], 1);
+  EXPECT_EQ(o.TanNinki[1], 2);
+  EXPECT_EQ(o.TanNinki[2], 3);
+  EXPECT_EQ(o.TanNinki[4], 0);
 }
 
 TEST_F(BetMemoRefreshTest, TicketOddsAreFilledOrReplacedAndDuplicatesMarked) {
@@ -69,6 +96,7 @@
   m.RefreshTickets();
   EXPECT_EQ(m.Tickets[0]->Odds10, 123);
   EXPECT_EQ(m.Tickets[1]->Odds10, 40);  // kept: only odds of 0 are filled
+  EXPECT_EQ(m.Tickets[2]->Odds10, 123);  // a duplicate is filled as well
   EXPECT_EQ(m.Tickets[3]->Odds10, 0);
   EXPECT_NE(m.Tickets[0]->Flags & kFoDuplicate, 0);
   EXPECT_NE(m.Tickets[2]->Flags & kFoDuplicate, 0);
@@ -78,5 +106,26 @@
   EXPECT_EQ(m.Tickets[1]->Odds10, 31);
 }
 
+// A ticket of two or three numbers takes the odds of its own bet type; typed
+// odds stay until they are to be overwritten.
+TEST_F(BetMemoRefreshTest, CombinationTicketsTakeTheOddsOfTheirBetType) {
+  Start(12);
+  FillCombinationOdds();
+  Add(kFoBracket, 3, 7);
+  Add(kFoQuinella, 5, 9);
+  Add(kFoWide, 5, 9);
+  Add(kFoExacta, 9, 5);
+  Add(kFoTrio, 2, 5, 9);
+  Add(kFoTrifecta, 9, 2, 5);
+  Add(kFoTrifecta, 5, 2, 9, 777);
+  m.RefreshTickets();
+  const int32_t want[6] = {210, 320, 130, 640, 980, 5400};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(m.Tickets[i]->Odds10, want[i]) << "ticket " << i;
+  EXPECT_EQ(m.Tickets[6]->Odds10, 777);
+  m.OverwriteOdds = true;
+  m.RefreshTickets();
+  EXPECT_EQ(m.Tickets[6]->Odds10, 5400);
+}
+
 }  // namespace
 }  // namespace zelq
